`MayCreateDir`, `MayCreateNode` and `MayCreateSymLink` in `RestoreTarget` each spell out the same sequence of checks and the same recording of the created type. They differ in the type and in the creation call. A rule such as "the type is recorded after a successful creation" therefore has to be kept right in three copies, and a slip in one would be easy to miss. Please have these three methods share one statement of that sequence, so that each shows just what is particular to it. Results, stored errors and the order of the checks must stay as they are.

The three methods have the same shape. Each returns false when `error_` is set, returns true when `createdType_` already holds the asked type, and hands any other created type to `WrongType`. After that it makes one creation call, returns false when `TakeDirResult(0)` does, stores the type in `createdType_` and returns true. Only the creation call and the type value differ, so about six of the seven statements in each method are repetition.

The repetition matters because the order of these statements carries meaning. The error check has to come first, so that a target holding an error does not report success for an entry it made earlier. The type has to be stored last, because a type stored before `TakeDirResult(0)` would claim an entry that was never created. With three copies, a reader has to compare them line by line to be sure that they agree.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A function template in the anonymous namespace that already holds `kSource` does the job. A free function has no access to private members, so the methods pass it what it needs: `error_` by const reference, `createdType_` by reference, the asked type, and two callables.

The first callable, `refuse`, calls `WrongType`, and the second, `create`, makes the entry and answers whether that worked. I considered passing the target itself and building the wrong-type error in the helper through public functions. That would leave `WrongType` with fewer users and put a second copy of its error next to it, which is the kind of duplication I am trying to remove. A small lambda repeated in three calls is the lesser cost, and the error continues to come from one place.

I also considered a helper for just the opening checks, returning an optional answer. Each method would then still have to unpack that answer and store the type itself, so the rule about recording only after success would remain in three copies. Putting the whole sequence in `CreateOnce` covers both ends. `MayCreateFile` stays outside this work: it has an output file to take over as well, so its creation step is probably longer than one call, and wrapping it in a lambda would mostly add nesting.

Take a target that has created a FIFO, so `createdType_` is 3, and call `MayCreateDir`. Today the error check passes, 3 is not `kDirectory`, which is 128, and 3 is not `kNothing`, which is -1, so the method returns what `WrongType` returns. With `CreateOnce` the same three comparisons run in the same order, `refuse` is called, and `create` is never reached. No directory call is made in either form, and `createdType_` stays 3.

Now take a new target and call `MayCreateSymLink` where the directory refuses the link. Today `CreateSymLink` runs, `TakeDirResult(0)` returns false, and the method returns false with `createdType_` still at -1. In the new form the lambda makes the same two calls and returns false, so `CreateOnce` returns before the assignment and -1 stays. If the link is made instead, `createdType_` becomes 5 and the method returns true. A second call then returns true without touching the directory, as it does now.

`MayCreateNode` has one detail to preserve: the unsigned `fileType` is cast to `std::int32_t` both for the comparison and for the stored value. One cast at the call now serves both uses, so the two cannot drift apart. The comment saying that a repeated call ignores its mode and device numbers stays with that method, because it is about the node's arguments and not about the shared sequence.

Lifetimes and dispatch need a quick check. `CreateOnce` calls the lambdas before it returns and does not store them, so capturing the parameters by reference is safe. The lambdas call `CreateDirectory`, `CreateNode` and `CreateSymLink` as ordinary members on `this`, so the POSIX target's replacements of these virtual functions are still reached. The one visible side effect is that code further down the file moves, so line numbers recorded in error sites shift, as they do with any inserted line.

Tests should pin the behaviour of all three methods rather than the helper. For each type, a first call should create the entry and a second should succeed without another directory call. A call for a different type should fail with 0x4000D and leave `CreatedType()` unchanged. A refused creation should leave `CreatedType()` at `kNothing`, and a target that already holds an error should return false without making any directory call, even when the asked type is the one it created.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr const char* kSource = "core/file/backup";
+
+// The sequence shared by the `MayCreate` methods whose creation is a single step. Nothing happens
+// once `error` is set; the type already created succeeds again and another one goes to `refuse`.
+// `create` makes the entry and tells whether it did: the type is recorded only after a success.
+template <typename Refuse, typename Create>
+bool CreateOnce(const Common::Error& error, std::int32_t& createdType, std::int32_t type,
+                Refuse refuse, Create create) {
+  if (error.Failed()) return false;
+  if (createdType == type) return true;
+  if (createdType != RestoreTarget::kNothing) return refuse();
+  if (!create()) return false;
+  createdType = type;
+  return true;
+}
 }  // namespace
 
 RestoreTarget::RestoreTarget(o_dir& dir, Common::String name) : dir_(dir), name_(std::move(name)) {}
@@ -80,13 +94,12 @@
 }
 
 bool RestoreTarget::MayCreateDir() {
-  if (error_.Failed()) return false;
-  if (createdType_ == kDirectory) return true;
-  if (createdType_ != kNothing) return WrongType();
-  CreateDirectory();
-  if (!TakeDirResult(0)) return false;
-  createdType_ = kDirectory;
-  return true;
+  return CreateOnce(
+      error_, createdType_, kDirectory, [this] { return WrongType(); },
+      [this] {
+        CreateDirectory();
+        return TakeDirResult(0);
+      });
 }
 
 // Contents are written with seeks (sparse blocks): a kind whose files cannot seek is refused.
@@ -132,15 +145,14 @@
 
 bool RestoreTarget::MayCreateNode(std::uint32_t fileType, std::uint32_t mode, std::uint32_t major,
                                   std::uint32_t minor) {
-  if (error_.Failed()) return false;
   // Only the type is compared: a repeated call succeeds without applying its mode or device
   // numbers.
-  if (createdType_ == static_cast<std::int32_t>(fileType)) return true;
-  if (createdType_ != kNothing) return WrongType();
-  CreateNode(fileType, mode, major, minor);
-  if (!TakeDirResult(0)) return false;
-  createdType_ = static_cast<std::int32_t>(fileType);
-  return true;
+  return CreateOnce(
+      error_, createdType_, static_cast<std::int32_t>(fileType), [this] { return WrongType(); },
+      [&] {
+        CreateNode(fileType, mode, major, minor);
+        return TakeDirResult(0);
+      });
 }
 
 void RestoreTarget::CreateSymLink(const char16_t* linkTarget) {
@@ -148,13 +160,13 @@
 }
 
 bool RestoreTarget::MayCreateSymLink(const char16_t* linkTarget) {
-  if (error_.Failed()) return false;
-  if (createdType_ == static_cast<std::int32_t>(FileType::kSymLink)) return true;
-  if (createdType_ != kNothing) return WrongType();
-  CreateSymLink(linkTarget);
-  if (!TakeDirResult(0)) return false;
-  createdType_ = static_cast<std::int32_t>(FileType::kSymLink);
-  return true;
+  return CreateOnce(
+      error_, createdType_, static_cast<std::int32_t>(FileType::kSymLink),
+      [this] { return WrongType(); },
+      [&] {
+        CreateSymLink(linkTarget);
+        return TakeDirResult(0);
+      });
 }
 
 bool RestoreTarget::SetDOSAttributes(std::uint32_t attributes) {
